The native append tests leave two append options thinly covered. No test passes a rectangle, so nothing here checks that points and texts outside it stay out, or that lines and regions are cut at its edge. Stopping through the progress function is tried only inside a transaction the user has opened, not when the append stands alone. Please cover the rectangle for points, texts, lines and regions between two files, and for points within one file. Also cover a stopped append without a user transaction, including that the target accepts a complete append afterwards.

CTxAppendDef offers three things to a caller: a tag field, a rectangle and a progress function. The tag is exercised by the test that stays within one file. The progress function is used once, in the test where the user has a transaction open, and the rectangle is not used at all. An append between native files can copy records as they are stored, so an option that has to drop or alter records is where such a path could go wrong unnoticed.

The declaration of the rectangle is precise enough to test against. Lines and regions are cut at its edge, points and texts beyond it are left out, and a void rectangle means everything. I therefore want one parameterised test with a row for each of these four kinds. CAD and Tabular are in the existing list of kinds, but the declaration does not say what a rectangle means for them, so I leave them out instead of guessing.

For the clipped test I fill 300 records and use a rectangle from x 100.5 to 199.5, tall enough that y plays no part. Point and text records stand at x equal to their number, so 101 to 199 lie inside. That is 99 numbers, and record 102 is one of the empty ones, so 98 should arrive. Since "whole" is the negated record number, the query for count, minimum and maximum should give "98 -199 -101".

Lines and regions extend from x to x + 3, which changes the lower end. Record 98 spans 98 to 101 and so reaches past 100.5, while record 97 ends at 100 and stays out. The numbers 98 to 199 are 102 in all, and without record 102 the result is "101 -199 -98". An append that looked only at a shape's first corner would lose records 98, 99 and 100, and the expected text would expose that.

The count alone does not prove that anything was cut, because a line copied whole would be counted as well. That is why each row also holds the left and right edge of the target's bounds. For lines and regions they must be 100.5 and 199.5, whereas uncut shapes would give 98 and 202. For points and texts they are 101 and 199. I compare with a tolerance of 1e-9, because the slanted side of a region is intersected with the edge and the result probably need not be exact to the last bit.

Records without geometry are a case I deliberately keep out of the clipped test. The declaration says that only what lies in the rectangle is appended, which suggests that they are dropped, but it does not say so outright. The condition "whole <= 0" excludes them, because their "whole" is null. The test then pins down only what is promised.

The progress function is the other gap. In the transaction test it answers false once 2000 records are done, and the checks after it confirm that the user's 200 records survive. Without a user transaction the append has to arrange its own rollback, which is probably a different route through the engine. The new test puts 50 records in the target, stops an append of 3000, and expects the stored state, the record count and the bounds to be the same as before.

Once the stopped append is undone, the same source is appended without a progress function. The count must then be 3050. The marked first record must also arrive as number 51 with its mark, so the stop leaves behind neither used-up numbers nor a target that no longer takes records as they are stored. A leftover transaction or a half-restored index could pass the first checks and still break this one.

Both tests need the same definition, so I move the callback into a small fixture helper, stopping(), and let the transaction test use it too. The limit remains 2000, and the assertion there still expects the append to fail. I considered passing the limit as a parameter, but both sources hold 3000 or more records and the same number suits them, so a parameter would gain nothing.

Finally, the test within one file already has a definition with a tag and a query that gives 196 records. Setting a rectangle from x 2950.5 on the same definition and appending again should add records 2951 to 2999, each of which is there twice, so 98 more and 294 in all. This also combines the tag with the rectangle while source and target share a file. An append that ignored the rectangle would give 392 instead.

@@ -145,6 +145,14 @@
         return open(path("to.tdb"), "to");
     }
 
+    /// Asks for an append that its progress function stops once 2000 records are done.
+    static CTxAppendDef stopping()
+    {
+        CTxAppendDef def;
+        def.progress = [](qint64 done, qint64) { return done < 2000; };
+        return def;
+    }
+
     static qint64 countWithin(CDatasetVector *dataset, const CRect2D &bounds)
     {
         // Only bounds are set, so the count is of records whose geometry meets the rectangle;
@@ -205,6 +213,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NativeAppendOf,
                          testing::Values(CElemDatasetInfo::Point, CElemDatasetInfo::Line, CElemDatasetInfo::Region,
                                          CElemDatasetInfo::Text, CElemDatasetInfo::CAD, CElemDatasetInfo::Tabular));
+
+/// Of an append with a rectangle only what lies in it arrives; lines and regions are cut at its edge.
+struct ClippedKind
+{
+    CElemDatasetInfo::Type type;
+    const char *arrives; ///< how many records, the smallest and the largest "whole" of them
+    double left, right;  ///< edges of the target's bounds then
+};
+
+using NativeAppendClipped = WithRows<NativeAppend, ClippedKind>;
+
+TEST_P(NativeAppendClipped, TakesWhatLiesInTheRectangle)
+{
+    CDatasetVector *from = makeData(make("from"), GetParam().type);
+    fill(from, 300);
+    CDatasetVector *to = makeData(make("to"), GetParam().type);
+    CTxAppendDef def;
+    def.bounds = CRect2D(100.5, -1, 199.5, 99);
+    // The condition leaves out the empty records (2, 102, 202), which have no place.
+    ASSERT_TRUE(to->Append(query(from, "whole <= 0").get(), def)) << lastError();
+    EXPECT_EQ(SqliteCheck(path("to.tdb")).text("SELECT count(*) || ' ' || min(whole) || ' ' || max(whole) FROM data"),
+              GetParam().arrives);
+    EXPECT_NEAR(to->GetBounds().left, GetParam().left, 1e-9);
+    EXPECT_NEAR(to->GetBounds().right, GetParam().right, 1e-9);
+}
+
+// Record i stands at x = i. Lines and regions reach to i + 3, so 98, 99 and 100 come into the
+// rectangle as well.
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeAppendClipped,
+                         testing::Values(ClippedKind{CElemDatasetInfo::Point, "98 -199 -101", 101, 199},
+                                         ClippedKind{CElemDatasetInfo::Text, "98 -199 -101", 101, 199},
+                                         ClippedKind{CElemDatasetInfo::Line, "101 -199 -98", 100.5, 199.5},
+                                         ClippedKind{CElemDatasetInfo::Region, "101 -199 -98", 100.5, 199.5}));
 
 /// The coordinate system has another number in the target; a few records join many.
 TEST_F(NativeAppend, FitsIntoWhatIsThere)
@@ -321,11 +362,8 @@
     }
     records.reset();
     ASSERT_TRUE(addRecord(*query(from), {{"whole", 77}}, shape(CElemDatasetInfo::Point, 9000).get()));
-    CTxAppendDef stops;
-    // The callback stops the append once 2000 records are done; the failure must undo only the
-    // append, leaving the user's 200 records and their index entries.
-    stops.progress = [](qint64 done, qint64) { return done < 2000; };
-    EXPECT_FALSE(to->Append(query(from).get(), stops));
+    // The failure must undo only the append, leaving the user's 200 records and their index entries.
+    EXPECT_FALSE(to->Append(query(from).get(), stopping()));
     EXPECT_NE(lastError().find("stopped"), std::string::npos) << lastError();
     EXPECT_EQ(to->GetRecordCount(), 200);
     EXPECT_EQ(countWithin(to, CRect2D(-1e4, -1, 1e4, 1e4)), 200);
@@ -347,7 +385,26 @@
     EXPECT_EQ(SqliteCheck(path("to.tdb")).text("SELECT rtreecheck('rtree_data_TxGeometry')"), "ok");
 }
 
-/// A dataset appended to itself, and to another one of the same file, with a condition and a tag.
+/// Without a transaction of the user's, a stopped append leaves the target as it was and ready for the next one.
+TEST_F(NativeAppend, TakesAStoppedAppendBack)
+{
+    CDatasetVector *from = makeData(make("from"));
+    fill(from, 3000);
+    mark("from.tdb");
+    CDatasetVector *to = makeData(make("to"));
+    fill(to, 50);
+    const std::string before = state("to.tdb");
+    EXPECT_FALSE(to->Append(query(from).get(), stopping()));
+    EXPECT_NE(lastError().find("stopped"), std::string::npos) << lastError();
+    EXPECT_EQ(state("to.tdb"), before);
+    EXPECT_EQ(to->GetRecordCount(), 50);
+    EXPECT_EQ(to->GetBounds(), CRect2D(0, 0, 49, 49 / 4.0));
+    ASSERT_TRUE(to->Append(query(from).get())) << lastError();
+    EXPECT_TRUE(isMarked("to.tdb", 51));
+    EXPECT_EQ(to->GetRecordCount(), 3050);
+}
+
+/// A dataset appended to itself, and to another one of the same file, with a condition, a tag and a rectangle.
 TEST_F(NativeAppend, StaysWithinOneFile)
 {
     CTxDataSource *source = make("from");
@@ -372,6 +429,10 @@
               "196 data data");
     EXPECT_EQ(other->GetRecordCount(), 196);
     EXPECT_EQ(countWithin(other, CRect2D(-1, -1, 1e5, 1e5)), 196);
+    // Of the same records, 2951 to 2999 lie in the rectangle, each of them twice: 98 more.
+    def.bounds = CRect2D(2950.5, -1, 1e5, 1e5);
+    ASSERT_TRUE(other->Append(query(data, "whole < -2900").get(), def)) << lastError();
+    EXPECT_EQ(other->GetRecordCount(), 196 + 98);
 }
 
 /// A trigger of the user's adds records in between; the index knows all of them by their right numbers.
